The viewSurvivesUpdate test can crash instead of reporting a result when a live update replaces the document's tabs while the test waits for or inspects them. It should tolerate such updates in its flame graph and summary rows, so that a failure there means lost view state.

The recording keeps running throughout this test, and DocumentWidget builds a replacement's tabs beside the shown ones before it swaps them in. With the recorder's default pause of 1000 ms between dumps, an update can fall into any wait that runs the event loop. flameGraph() and summary() probably return null while two tabs of a kind exist, so code that follows a wait cannot assume that the earlier tab is still there, or that exactly one tab exists.

Three spots make that assumption. The zoom setup evaluates flameGraph()->view() on each retry of QTRY_VERIFY, so a retry during an update dereferences null. The scroll setup is worse: it fetches bar once and then polls bar->maximum(), although the swap may delete the SummaryTab that owns the scroll bar. After the second step arrives, the flame graph checks start right after the isRunning() check, and a swap still pending at that moment gives them null too.

I look the tab up again on each retry and treat a missing sole tab as not ready yet. Once a QTRY_VERIFY succeeds, no events run before the next statement, so bar can safely be fetched at that point and used for setValue() and value(). Holding a QPointer to the first scroll bar would avoid the stale access, but it would never find the bar of the new tab. Before the final checks I wait for a sole flame graph only in the two flame graph rows. The summary row probably does its own retrying with a longer timeout, and an extra default wait in front of it could fail on a slow machine.

Suppose an update holds two flame graphs during the frameCount() wait. The present condition dereferences null, while the new one is false and is retried until the swap is done. If the summary tab is replaced while bar->maximum() is still 0, the present loop reads a deleted object, whereas the new loop asks the new tab's bar. With no update under way, each condition gives the same result as before. The zoom, search and scroll expectations stay as strict as they are.

@@ -405,7 +405,8 @@
         pages->setCurrentWidget(flameGraph());
         // zoomTo(1) needs a frame at index 1, so the test waits until layout gives more than one
         // frame.
-        QTRY_VERIFY(flameGraph()->view()->layout().frameCount() > 1);
+        // A live update during the wait may leave no sole tab for a while.
+        QTRY_VERIFY(flameGraph() && flameGraph()->view()->layout().frameCount() > 1);
         flameGraph()->view()->zoomTo(1);
         // The label is kept rather than the index, since frame indices can change with the new
         // data.
@@ -419,8 +420,13 @@
         break;
     case ViewChange::SummaryScrolled: {
         pages->setCurrentWidget(summary());
-        QScrollBar *bar = summary()->view()->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0);
+        // Looked up anew at each try: a live update may replace the tab, and its bar, during the wait.
+        const auto scrollBar = [&] {
+            SummaryTab *tab = summary();
+            return tab ? tab->view()->verticalScrollBar() : nullptr;
+        };
+        QTRY_VERIFY(scrollBar() && scrollBar()->maximum() > 0);
+        QScrollBar *bar = scrollBar();
         // Scrolls to the bottom and keeps the value the bar actually took.
         bar->setValue(bar->maximum());
         scrolled = bar->value();
@@ -434,6 +440,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(largestHeap(document->data()) == 200000, 30000);
     QVERIFY(!replaced.isEmpty());
     QVERIFY(session->isRunning());
+    // The checks of the flame graph need its sole tab, which an update under way holds back; the
+    // Summary's check looks for its own.
+    if (change != ViewChange::SummaryScrolled) {
+        QTRY_VERIFY(flameGraph());
+    }
 
     switch (change) {
     case ViewChange::FlameGraphZoom:
